Several surface tests would still pass if the operation they exercise had no effect. Whether an empty region counts as a clip is checked when a clip is already set. The background mode and current point are checked after a restore although they have not changed since the save. Only the largest depth returned by the repeated saves is looked at, and the null surface reset test assumes its select and save worked. Make these checks, and the one for the level left after refused restores, fail when the behaviour is wrong. The surface itself must not change.

These tests share one fault: a check compares the state with a value that the state already has before the call under test. Such a check passes whether or not the call does its work, so a regression in `select`, `save` or `restore` could go unnoticed behind a passing test. The surface code probably behaves correctly today, so the work is to give each check a starting point from which only the right behaviour leads to the expected value.

The region loop is the clearest example. Its comment says that an empty region still counts as a clip, and the check is that `hasClip` is true after `select`. Nothing clears the clip between cases, though, so once one case has set it, `hasClip` stays true for the rest. The "two points" case comes last and expects `kRegionNull`. If `select` returned that type but did not store the region, `hasClip` would still be true from an earlier case and the check would pass. With `clearClip` called at the start of each case, `hasClip` is false before the `select`, and the same fault makes the check fail.

Clearing the flag does not show which region was stored, because a `select` that set `hasClip` but kept the old description would still pass. The header says that a region is copied as the clip region, so I compare the clip with what `lookup` gives for the same handle. I use `isRect`, `right` and `points`, because together they cover both forms a region can take. I prefer this to writing the expected coordinates into every case, since that would repeat the arguments of the create calls. `lookup` can return null, so the pointer is asserted before it is used.

The nested restore test has the same fault in another form. Before the third save it selects the clip, sets `kTransparent` and moves to (7, 8), and after that save it only calls `clearClip`. When `restore(-1)` runs, the mode is already `kTransparent` and the point is already (7, 8). A restore that brought back only the clip would therefore pass all three checks. I set the mode to `kOpaque` and move to (90, 90) after the save. The expected values stay as they are, but they can then only come from the saved level.

The refused levels test ends by restoring the one level that should have survived, and it checks only the return value. A `restore` that returned true and left the red pen selected would pass. One more check, that `penHandle` is the stock black pen again, ties the return value to its effect. It also shows that the refused calls did not damage the contents of the saved level, which the comment above that line claims.

The bounded stack test keeps the maximum over 5000 calls to `save` and compares it with 4096. That hides the individual results: if one early call returned 0 and later calls still reached 4096, the maximum would be the same. The new loop expects the first call to return 1, the second to return 2, and so on up to 4096, so a wrong depth fails at the call that produced it. After that, a further 1000 calls must each return 0. I use `ASSERT_EQ` in both loops so that a broken `save` gives one failure and not thousands.

The old version also cannot tell whether a full stack keeps its contents. All levels hold the same state, so a `save` that overwrote the newest level or dropped the oldest one while returning 0 would go unnoticed. I therefore move the current point to (level, 0) before each save, and to (-1, -1) before the refused ones. Then `restore(-1)` must give (4096, 0) and `restore(1)` must give (1, 0). If a refused save had replaced the top level, the first of these would show (-1, -1). The final `save` still has to return 1.

In the null surface test, the results of `select` and `save` are ignored. The comment below them says that `resetNullSurface` drops the selected pen and the saved level, but that means something only if both were there. I check that `select` returns the stock black pen, that `penHandle` is then the new pen, and that `save` returns 1. The null surface is shared and outlives individual tests, so a depth of exactly 1 is safe to expect only after a reset. For that reason I call `resetNullSurface` first, after `resetObjects`.

I considered building a fresh `Surface` for each region case instead of calling `clearClip`. That would isolate the cases as well, but the fixture already provides a surface, and `clearClip` is the public call that removes a clip. I check that `hasClip` is false right after it, so the starting point is itself verified.

Once the maximum is gone, `std::max` is no longer needed, so the `<algorithm>` include goes too. No existing expectation becomes weaker: the limit of 4096, the zero on a full stack and the region types are all still checked. The new expectations rest on what the surface header promises about copying, depth and restoring.

@@ -1,7 +1,6 @@
 // The base surface: state, select, save/restore, and the null surface.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 
 #include "surface/log_surface.h"
@@ -106,11 +105,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts without a clip; otherwise the one before would already have set hasClip.
+    surface_.clearClip();
+    EXPECT_FALSE(surface_.state().hasClip);
     // For a region, select returns its type and not the displaced handle, so an earlier clip can't
     // be put back from this result; save and restore do that.
     EXPECT_EQ(surface_.select(c.region), Handle(c.type));
     // An empty region still counts as a clip, which differs from having none.
     EXPECT_TRUE(surface_.state().hasClip);
+    // The clip describes the region just selected, not the one of an earlier case.
+    const Object* selected = lookup(c.region);
+    ASSERT_NE(selected, nullptr);
+    const RegionSpec& clip = surface_.state().clip;
+    EXPECT_EQ(clip.isRect, selected->region.isRect);
+    EXPECT_EQ(clip.right, selected->region.right);
+    EXPECT_EQ(clip.points, selected->region.points);
     EXPECT_EQ(surface_.state().penHandle, stockObject(Stock::BlackPen));
   }
   const Handle rect = createRectRegion(1, 2, 30, 40);
@@ -134,11 +143,15 @@
   surface_.setBkMode(kTransparent);
   surface_.moveTo({7, 8});
   EXPECT_EQ(surface_.save(), 3);  // level 3: clip, transparent, at (7, 8)
+  // Everything checked after the restore is changed first, so the values can only come from the
+  // saved level.
+  surface_.setBkMode(kOpaque);
+  surface_.moveTo({90, 90});
   surface_.clearClip();
 
   // A negative level counts back from the newest save, so -1 with three levels is level 3, and
   // restoring it uses it up.
-  EXPECT_TRUE(surface_.restore(-1));  // back to level 3
+  EXPECT_TRUE(surface_.restore(-1));  // back to level 3, undoing all three changes
   EXPECT_TRUE(surface_.state().hasClip);
   EXPECT_EQ(surface_.state().current, (Point{7, 8}));
   EXPECT_EQ(surface_.state().bkMode, kTransparent);
@@ -163,20 +176,26 @@
     EXPECT_FALSE(surface_.restore(level));
     EXPECT_EQ(surface_.state().penHandle, red);
   }
-  // The refused calls left the saved level in place; this one takes it, and the next finds
-  // nothing.
+  // The refused calls left the saved level in place; this one takes it, which puts the stock pen
+  // back, and the next finds nothing.
   EXPECT_TRUE(surface_.restore(-1));
+  EXPECT_EQ(surface_.state().penHandle, stockObject(Stock::BlackPen));
   EXPECT_FALSE(surface_.restore(-1));
 }
 
 TEST_F(SurfaceTest, SaveStackIsBounded) {
-  int32_t depth = 0;
-  // The maximum is kept because save returns 0 once the stack is full: 4096 calls succeed and the
-  // last 904 give 0.
-  for (int i = 0; i < 5000; ++i) depth = std::max(depth, surface_.save());
-  EXPECT_EQ(depth, 4096);
-  EXPECT_EQ(surface_.save(), 0);
+  // Each level keeps its own number in the current point, so a restore shows which one it took.
+  for (int32_t level = 1; level <= 4096; ++level) {
+    surface_.moveTo({level, 0});
+    ASSERT_EQ(surface_.save(), level);
+  }
+  // Once the stack is full, save returns 0 and leaves the saved levels as they are.
+  surface_.moveTo({-1, -1});
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(surface_.save(), 0) << i;
+  EXPECT_TRUE(surface_.restore(-1));
+  EXPECT_EQ(surface_.state().current, (Point{4096, 0}));
   EXPECT_TRUE(surface_.restore(1));
+  EXPECT_EQ(surface_.state().current, (Point{1, 0}));
   EXPECT_EQ(surface_.save(), 1);
 }
 
@@ -269,9 +288,13 @@
   EXPECT_EQ(s.deviceCaps(kCapHorzRes), 0);
 
   resetObjects();
+  // The null surface is shared, so it is reset here as well; only then must save return 1.
+  resetNullSurface();
   const Handle pen = createPen(kPenDash, 0, 0);
-  s.select(pen);
-  s.save();
+  // The pen and the level have to be there first, or the reset below would have nothing to drop.
+  EXPECT_EQ(s.select(pen), stockObject(Stock::BlackPen));
+  EXPECT_EQ(s.state().penHandle, pen);
+  EXPECT_EQ(s.save(), 1);
   // The reset works in place: references stay valid, while the selected pen and the saved level
   // are dropped.
   resetNullSurface();
